The headers that MontaMensagem writes break the mail standards once a text is accented or carries punctuation. A long accented subject or sender name becomes one oversized encoded word, an accented attachment name sits as an encoded word inside quotes, and a plain sender name with a comma is read as two addresses. Quotes and backslashes in attachment names are not escaped either. Strict mail readers may then show raw codes or wrong names. These headers should follow the standards, while plain subjects, ordinary names and short accented subjects stay as they are today.

The names and the subject in MontaMensagem go through cabecalho, which has two outcomes. If each character is between 32 and 126 the text is returned as it is, and otherwise the whole text becomes a single base64 encoded word. The same function serves the sender name, the subject and the attachment names, although the mail standards have different rules for those three places. That sharing is the root of the problem, because one result cannot be right for all of them.

The first fault is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The present code applies no limit at all. The frame "=?UTF-8?B?" and "?=" takes 12 characters, so any text that needs more than 60 characters of base64, which is 45 bytes of UTF-8, already goes over the word limit.

Take the subject "Nota fiscal eletrônica e boleto da sua compra de março". It has 54 characters and 56 bytes in UTF-8, so its base64 is 76 characters and the encoded word is 88. With "Subject: " in front, the line has 97 characters. Many readers tolerate that, but a strict one may leave the raw code on the screen.

I make cabecalho split such a text into several encoded words, each on its own folded line. It needs to know how many characters the header name already takes on the first line, so it gains the parameter ocupado: 9 for the subject and 6 for the sender. For the subject above, the first word then holds 39 bytes, "Nota fiscal eletrônica e boleto da sua", in a line of 73 characters. The second holds the remaining 17 bytes in a line of 37. Readers drop the white space between adjacent encoded words, so the text comes back whole.

The split must not fall inside a character, because RFC 2047 requires each encoded word to be decodable by itself. I cut the UTF-8 bytes and move the cut back while the byte after it is a continuation byte, that is, while its top two bits are 10. If byte 40 of a subject is the second half of an "ã", the first word ends at byte 38 and the next one starts with the whole letter. This also covers characters outside the basic plane, which have four bytes.

The second fault is in the attachments. Both name and filename receive the encoded word inside quotation marks, which RFC 2047 expressly forbids. Many readers decode it anyway, but one that follows the rule saves a file under the literal code. For "Março.pdf" the present result is filename="=?UTF-8?B?TWFyw6dvLnBkZg==?=".

The standard form for a parameter is the one of RFC 2231, which gives filename*=UTF-8''Mar%C3%A7o.pdf. QUrl::toPercentEncoding produces the percent codes and leaves bare only letters, digits and "-", ".", "_" and "~", all of which RFC 2231 allows. QUrl belongs to Qt Core, as the classes included here already do, so an include is enough. I considered sending an ASCII approximation beside the encoded name, but some readers would take whichever of the two comes first, and then the accent would be lost.

Percent codes triple the size of each accented byte, so a long file name also needs dividing. RFC 2231 has numbered pieces for this: filename*0*=, filename*1*= and so on, with the character set stated only in the first. I put at most 60 characters in a piece and never cut inside a "%C3", because each percent code has to stay whole. Two bytes of one letter can land in different pieces, which is acceptable since the pieces are joined before the character set is applied. A value that fits in one piece keeps the simpler form without a number.

ASCII attachment names keep filename="nota.xml" on the same line as before. The one difference is that a quotation mark or a backslash inside the name now gets a backslash before it. Today a name such as a"b.pdf is written as filename="a"b.pdf", where the value ends at the second mark and the rest of the line is not a valid parameter.

The third fault is in the From line. There cabecalho returns an ASCII name bare, but a bare display name may contain only certain characters. With nomeRemetente set to "Loja Centro, Filial 2", the line starts From: Loja Centro, Filial 2 <...>, and the comma separates addresses, so a reader sees a broken address "Loja Centro" before the real one. Under the new lines the name goes out as "Loja Centro, Filial 2" inside quotation marks, and the comma is plain text again.

I quote only when one of the special characters occurs, because "Loja Centro" is valid bare and should not change. Someone may also have worked around the problem by typing the quotation marks in the setting. A name that starts and ends with them is therefore passed on as it stands, since quoting it a second time would make the marks visible to the recipient.

A sender name with accents raises one more length question, because the address follows it on the same line. When the last line of the name, a space and the address together exceed 76 characters, the address moves to a folded line of its own. Otherwise a single space separates them as today, so a short accented name with a short address gives the same From line as before. This logic is long enough to deserve a function next to the other header helpers, and MontaMensagem then only joins the results.

The signatures of EnviaEmail and MontaMensagem do not change, and neither do the settings. ContaEmail is an alias of Email::Conta, whose nomeRemetente is a plain QString, so the sender name needs no new field. Anything that compares a whole message with a long accented subject or an accented attachment name will notice the new form, and I should check whether a test does that.

Since MontaMensagem returns the bytes, tests can pin all of this down without a server. They should check that a subject of 39 bytes with an accent gives one encoded word and one of 40 bytes gives two, that a letter on the cut survives when each word is decoded by itself, and that no line with an encoded word passes 76 characters. For attachments, they should cover "Março.pdf", an accented name long enough to need numbered pieces, and an ASCII name with a quotation mark. For the sender, they should cover a name with a comma, the same name already in quotation marks, and a plain name that must come out unchanged.

@@ -3,6 +3,8 @@
  * checks the account and the addresses, has MontaMensagem build the whole message in memory, and
  * lets curl fetch it piece by piece through le. The call blocks until the server has answered or a
  * time limit is reached, and failures come out as std::runtime_error with a text for the operator.
+ * Header texts follow RFC 5322 (quoted names), RFC 2047 (encoded words in the subject and the
+ * sender's name) and RFC 2231 (attachment names).
  */
 #include "fiscal/monitor/EnvioEmail.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <stdexcept>
 
@@ -18,15 +22,49 @@
 
 namespace {
 
-// Printable ASCII stays as it is; any other character, line breaks included, makes the whole text
-// a base64 encoded word, so "São" becomes "=?UTF-8?B?U8Ojbw==?=".
-QByteArray cabecalho(const QString& texto)
-{
-    bool ascii = true;
+// Whether the text is printable ASCII throughout; a line break or any other control character
+// makes it false.
+bool soAscii(const QString& texto)
+{
     for (QChar c : texto)
         if (c.unicode() > 126 || c.unicode() < 32)
-            ascii = false;
-    return ascii ? texto.toUtf8() : "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+            return false;
+    return true;
+}
+
+// Printable ASCII stays as it is; any other character, line breaks included, makes the whole text
+// base64 encoded words, so "São" becomes "=?UTF-8?B?U8Ojbw==?=". A line with an encoded word has at
+// most 76 characters, so a long text goes on in further words, each on a folded line. `ocupado` is
+// the length of the header's name with its colon and space, which share the first line.
+QByteArray cabecalho(const QString& texto, int ocupado)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    if (soAscii(texto))
+        return utf8;
+    QByteArray r;
+    qsizetype livre = 76 - ocupado;
+    for (qsizetype i = 0; i < utf8.size();) {
+        // The frame of a word takes 12 characters, and 4 characters of base64 hold 3 bytes.
+        qsizetype fim = std::min<qsizetype>(i + (livre - 12) / 4 * 3, utf8.size());
+        // Each word is decoded by itself, so none may end inside a character.
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        if (!r.isEmpty())
+            r += "\r\n ";
+        r += "=?UTF-8?B?" + utf8.mid(i, fim - i).toBase64() + "?=";
+        i = fim;
+        livre = 75;
+    }
+    return r;
+}
+
+// A quoted string: the quotation marks and backslashes of the text get a backslash before them.
+QByteArray entreAspas(const QString& texto)
+{
+    QByteArray r = texto.toUtf8();
+    r.replace("\\", "\\\\");
+    r.replace("\"", "\\\"");
+    return "\"" + r + "\"";
 }
 
 // MIME allows 76 characters a line in base64, so 100 characters give lines of 76 and 24. The last
@@ -36,6 +74,61 @@
     QByteArray r;
     for (int i = 0; i < b64.size(); i += 76)
         r += b64.mid(i, 76) + "\r\n";
+    return r;
+}
+
+// The sender as the From header takes it: the name, when there is one, and the address.
+QByteArray remetenteCompleto(const ContaEmail& conta)
+{
+    const QByteArray endereco = "<" + conta.remetente.toUtf8() + ">";
+    const QString& nome = conta.nomeRemetente;
+    if (nome.isEmpty())
+        return endereco;
+    if (soAscii(nome)) {
+        // These characters have a meaning of their own in an address unless the name is quoted. A
+        // name typed with its quotation marks in the settings stays as it is.
+        const QString especiais = QStringLiteral("()<>[]:;@\\,.\"");
+        bool citar = false;
+        for (QChar c : nome)
+            if (especiais.contains(c))
+                citar = true;
+        if (nome.size() > 1 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+            citar = false;
+        return (citar ? entreAspas(nome) : nome.toUtf8()) + " " + endereco;
+    }
+    const int ocupado = 6;   // "From: "
+    const QByteArray palavras = cabecalho(nome, ocupado);
+    // The address goes to a line of its own when the last line of the name has no room for it.
+    const qsizetype quebra = palavras.lastIndexOf('\n');
+    const qsizetype linha = quebra < 0 ? ocupado + palavras.size() : palavras.size() - quebra - 1;
+    return palavras + (linha + 1 + endereco.size() > 76 ? "\r\n " : " ") + endereco;
+}
+
+// A parameter of a part's header, with the semicolon before it. ASCII goes quoted; any other text
+// goes percent encoded (RFC 2231), so "São.pdf" becomes "filename*=UTF-8''S%C3%A3o.pdf", and a long
+// one in numbered pieces: "filename*0*=", "filename*1*=".
+QByteArray parametro(const QByteArray& chave, const QString& valor)
+{
+    if (soAscii(valor))
+        return "; " + chave + "=" + entreAspas(valor);
+    const QByteArray codificado = "UTF-8''" + QUrl::toPercentEncoding(valor);
+    const qsizetype max = 60;
+    if (codificado.size() <= max)
+        return ";\r\n " + chave + "*=" + codificado;
+    QByteArray r;
+    int parte = 0;
+    for (qsizetype i = 0; i < codificado.size(); ++parte) {
+        qsizetype fim = std::min<qsizetype>(i + max, codificado.size());
+        // A piece never ends inside a "%C3".
+        if (fim < codificado.size()) {
+            if (codificado.at(fim - 1) == '%')
+                fim -= 1;
+            else if (codificado.at(fim - 2) == '%')
+                fim -= 2;
+        }
+        r += ";\r\n " + chave + "*" + QByteArray::number(parte) + "*=" + codificado.mid(i, fim - i);
+        i = fim;
+    }
     return r;
 }
 
@@ -104,16 +197,16 @@
     const QByteArray fronteira = "=_balcora_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + (conta.nomeRemetente.isEmpty() ? QByteArray() : cabecalho(conta.nomeRemetente) + " ") + "<" + conta.remetente.toUtf8() + ">\r\n";
+    m += "From: " + remetenteCompleto(conta) + "\r\n";
     m += "To: <" + para.toUtf8() + ">\r\n";
-    m += "Subject: " + cabecalho(assunto) + "\r\n";
+    m += "Subject: " + cabecalho(assunto, 9) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
     m += "--" + fronteira + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += quebra76(corpo.toUtf8().toBase64());
     for (const Anexo& a : anexos) {
-        m += "--" + fronteira + "\r\nContent-Type: " + a.tipo.toLatin1() + "; name=\"" + cabecalho(a.nome) + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + cabecalho(a.nome) + "\"\r\n\r\n";
+        m += "--" + fronteira + "\r\nContent-Type: " + a.tipo.toLatin1() + parametro("name", a.nome) + "\r\n";
+        m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment" + parametro("filename", a.nome) + "\r\n\r\n";
         m += quebra76(a.conteudo.toBase64());
     }
     // The two hyphens after the boundary mark the end of the last part.
